Simplify how the value reader handles value keywords. The check that a keyword is not given twice is written out separately for "$", "%" and "@", and the reason for a logical node without a card is worded in two places. The amounts for "$" and "%" are carried and added as a pair, although a valid value never has both. Each of these rules should be stated once, so that a later change to a keyword cannot miss a copy. Readings, reason texts and the order in which problems are reported must stay exactly as they are.

The keyword code repeats itself in three ways. In `keyword`, the `'$'` and `'%'` cases of the switch are the same five steps with a different field of `Scan` and a different character in the message. The `"@"` case repeats the same message form under a slightly weaker condition. Whoever changes what a repeated keyword means has to find three blocks and keep them in step.

The second repetition is the text "no card of the test plays logical node ", which is built once in `keyword` for `"@"` and once in `addends` for `"%"`. The two conditions differ: `keyword` also refuses a card above 15, because the card has to fit one hexadecimal digit, while `addends` only asks whether there is a card. So the conditions have to stay apart, and only the wording can be shared.

The third is the pair `dollar` and `percent`. `addends` fills both through output parameters, and `read_value` then tests both kinds and adds both, first to `r.digits` and then to `s.word`. That makes four guarded calls to `add_at`. Yet `scan` refuses a value in which a `"$"` keyword meets a `"%"` or `"@"` keyword, with the reason that it stands alone. After a successful scan, at most one of the two can be set, so the pair describes a state that cannot occur.

I therefore want one addend: a digit slot and an amount. A small struct `Addend` holds both, with zero defaults, and `read_addend` fills it from whichever keyword is set. `read_value` then has one call for the digits and one for the word. The comment on the struct has to say why one is enough, because that rests on the check at the end of `scan`.

With the guards on `kind` gone, `add_at` also runs for a value without keywords, with slot 0 and amount 0. For the word, a successful scan has at least one slot, so `slots - 1 - slot` does not wrap, and adding 0 shifted by anything under 64 bits changes nothing. The overload for digit texts probably needs no care either, since its carry loop should end as soon as the amount is 0; I will confirm that in its loop condition. When there are no numbers, `read_addend` returns early and leaves the amount 0, which matches the zeros that `addends` sets today.

I considered going further and keeping a single field in `Scan` for `"$"` and `"%"` together. That would change which reason is reported. For `$x$%1%$y$` the present code reaches the second `"$"` and says that a value holds one `"$"` keyword. With a shared field, the scan would have to stop at `%1%`, or remember more than one keyword anyway. The reasons are what a user reads, so `dollar`, `percent` and `at` stay separate during the scan, and the two that add are merged only afterwards.

In `keyword`, I pick the field by kind into a reference and test it once. The condition is that the field is already set and that either the kind is not `'@'` or the node differs. This keeps the one real difference: a `"@"` keyword may be repeated as long as it names the same node. The message takes its character from `k.kind`, which gives the same three texts as now. The final part also shrinks, because `"$"`, `"%"` and an `"@"` without numbers all put a digit 0 into the scan.

The remaining noise is the pair of statements that sets `s.reason` and returns false, which occurs throughout `take_keyword`, `keyword` and the end of `scan`. A member `refuse` on `Scan` that stores the reason and returns false makes each of these a single return. In `take_keyword`, all four reasons also start with "the keyword " and the text read so far, so a local lambda `malformed` adds that part. It captures `text` by reference, so it quotes whatever has been taken at the moment of the call, just as the present concatenations do.

One detail there deserves attention. In the `$x,m$` form, the condition calls `next()` after checking `m`, and that call appends to `text`. The message is built only after the condition has been evaluated, both now and afterwards, so a wrong closing character still appears in the quoted keyword. If `m` itself is no hexadecimal digit, the second `next()` is still skipped.

Take `1$x$0` read with `core` equal to 3. The scan gives three slots, a word of 0x100 and a `"$"` keyword in slot 1. At present `dollar` is 3 and `percent` is 0, the guard on `s.dollar.kind` passes, and 3 is added one digit above the last, which gives 0x130. With the new code the addend has slot 1 and amount 3, the single call does the same addition, and the word is again 0x130.

For a refusal, take `@1@@2@`, where the card of node 1 is 4. Today the second keyword finds `s.at.node` equal to 1, which differs from 2, and the reason is `a value holds one "@" keyword`. With the shared check, the field picked is `s.at`, its kind is set, the nodes differ, and the text built around `k.kind` is identical. `@1@@1@` passes in both versions and reads as 0x44.

The callers need no attention. `read_value` keeps its signature and its results, and callers such as `ft_init_svr.cpp`, which passes numbers, and `device_pio_map.cpp`, which passes none, use only that. Everything I rename or introduce is internal to the reader. The cost on a valid value stays small: the new strings are built only when a text is refused, and for a value of one word the addend is two integers, so no allocation is introduced.

Tests should pin down the reasons as whole strings, since those are the easiest thing to disturb here. I would want a repeated `"$"`, a repeated `"%"`, two `"@"` keywords with different nodes, `"$"` together with `"%"`, and the three-keyword text `$x$%1%$y$`, whose reason depends on the order of the checks. A logical node without a card should be covered for both `@d@` and `%d%`, as they now share a text, and a card of 16 for `@d@` alone.

On the value side, one case for `"$"` and one for `"%"` under each length rule would cover the single addition: a word, a long register value and a data text. A carry into the next digit is worth including, for example `0f$x,2$` with `core` 9, where 18 is added at the last digit of 0x0f0 and the result is 0x102. A keyword read without numbers should still give a digit 0, and a value without any keyword should come back unchanged, because that is the path that now goes through `add_at` with an amount of 0.

@@ -68,6 +68,12 @@
     return text;
 }
 
+// Why a keyword that names a logical node without a card cannot be read.
+std::string no_card(int node)
+{
+    return "no card of the test plays logical node " + std::to_string(node);
+}
+
 // One keyword as written: its kind ('$', '@', '%'; 0 for none), the digit
 // it stands in (counted from the left) and its number.
 struct Keyword {
@@ -96,6 +102,13 @@
             *digits += HEX[d];
         ++slots;
     }
+
+    // Keeps why the text is no value; false, for the caller to return.
+    bool refuse(std::string why)
+    {
+        reason = std::move(why);
+        return false;
+    }
 };
 
 // The keyword from its opening character on, taken from c into k; false
@@ -110,37 +123,34 @@
             text += ch;
         return ch;
     };
+    // Refuses the keyword, quoted as far as it was taken.
+    const auto malformed = [&](const std::string& problem) {
+        return s.refuse("the keyword " + text + problem);
+    };
     const char open = next();
     k.kind = open;
     k.slot = s.slots;
     if (open == '$') {
         // "$x$" or "$x,m$": x any character, m one hexadecimal digit.
         const char x = next();
-        if (x == '\0' || x == '$' || x == ',') {
-            s.reason = "the keyword " + text + " is cut short";
-            return false;
-        }
+        if (x == '\0' || x == '$' || x == ',')
+            return malformed(" is cut short");
         const char close = next();
         if (close == ',') {
             const char m = next();
-            if (hex_value(m) < 0 || next() != '$') {
-                s.reason = "the keyword " + text + " is not $x,m$";
-                return false;
-            }
+            if (hex_value(m) < 0 || next() != '$')
+                return malformed(" is not $x,m$");
             k.factor = hex_value(m);
         } else if (close != '$') {
-            s.reason = "the keyword " + text + " is not $x$";
-            return false;
+            return malformed(" is not $x$");
         }
         return true;
     }
     // "@d@" and "%d%", d a decimal digit: a logical node.
     const char d = next();
     const char close = next();
-    if (!decimal_digit(d) || close != open) {
-        s.reason = std::string("the keyword ") + text + " is not " + open + "d" + open;
-        return false;
-    }
+    if (!decimal_digit(d) || close != open)
+        return malformed(std::string(" is not ") + open + "d" + open);
     k.node = d - '0';
     return true;
 }
@@ -151,42 +161,22 @@
     Keyword k;
     if (!take_keyword(c, k, s))
         return false;
-    switch (k.kind) {
-    case '$':
-        if (s.dollar.kind != 0) {
-            s.reason = "a value holds one \"$\" keyword";
-            return false;
-        }
-        s.dollar = k;
+    // "$" and "%" are given once; "@" may be repeated for the same node.
+    Keyword& given = k.kind == '$' ? s.dollar : k.kind == '%' ? s.percent : s.at;
+    if (given.kind != 0 && (k.kind != '@' || given.node != k.node))
+        return s.refuse(std::string("a value holds one \"") + k.kind + "\" keyword");
+    given = k;
+    // What "$" and "%" stand for is added later, to a digit 0.
+    if (k.kind != '@' || numbers == nullptr) {
         s.digit(0);
         return true;
-    case '%':
-        if (s.percent.kind != 0) {
-            s.reason = "a value holds one \"%\" keyword";
-            return false;
-        }
-        s.percent = k;
-        s.digit(0);
-        return true;
-    default:
-        // Every copy of the card's keyword is its digit.
-        if (s.at.kind != 0 && s.at.node != k.node) {
-            s.reason = "a value holds one \"@\" keyword";
-            return false;
-        }
-        s.at = k;
-        if (numbers == nullptr) {
-            s.digit(0);
-            return true;
-        }
-        const int card = numbers->card[static_cast<size_t>(k.node)];
-        if (card < 0 || card > 15) {
-            s.reason = "no card of the test plays logical node " + std::to_string(k.node);
-            return false;
-        }
-        s.digit(card);
-        return true;
-    }
+    }
+    // Every copy of the card's keyword is its digit.
+    const int card = numbers->card[static_cast<size_t>(k.node)];
+    if (card < 0 || card > 15)
+        return s.refuse(no_card(k.node));
+    s.digit(card);
+    return true;
 }
 
 // The digits of value into s; false after the reason.
@@ -214,17 +204,13 @@
                 return false;
             continue;
         }
-        s.reason = quoted(ch) + " is no hexadecimal digit" + (is_keyword ? ", and this value takes no keyword" : "");
-        return false;
-    }
-    if (s.dollar.kind != 0 && (s.at.kind != 0 || s.percent.kind != 0)) {
-        s.reason = "a \"$\" keyword stands alone in a value";
-        return false;
-    }
-    if (s.slots == 0) {
-        s.reason = "it holds no digit";
-        return false;
-    }
+        return s.refuse(quoted(ch) + " is no hexadecimal digit" +
+                        (is_keyword ? ", and this value takes no keyword" : ""));
+    }
+    if (s.dollar.kind != 0 && (s.at.kind != 0 || s.percent.kind != 0))
+        return s.refuse("a \"$\" keyword stands alone in a value");
+    if (s.slots == 0)
+        return s.refuse("it holds no digit");
     return true;
 }
 
@@ -308,24 +294,34 @@
         word += amount << (4 * below);
 }
 
-// What the "$" and "%" keywords add; why they cannot be read when a "%"
-// keyword names a node without a card or a card without a core, else empty.
-std::string addends(const Scan& s, const KeywordNumbers* numbers, unsigned long long& dollar,
-                    unsigned long long& percent)
-{
-    dollar = 0;
-    percent = 0;
+// What the "$" or "%" keyword of a value adds, and the digit it adds at.
+// scan() lets a "$" keyword stand only alone, so a value has one of the two
+// at most; the amount is 0 when it has none.
+struct Addend {
+    size_t slot = 0;
+    unsigned long long amount = 0;
+};
+
+// The addend of a scanned value into added (left as it is without numbers);
+// why it cannot be read when a "%" keyword names a node without a card or a
+// card without a core, else empty.
+std::string read_addend(const Scan& s, const KeywordNumbers* numbers, Addend& added)
+{
     if (numbers == nullptr)
         return {};
-    if (s.dollar.kind != 0)
-        dollar = static_cast<unsigned long long>(s.dollar.factor) * static_cast<unsigned long long>(numbers->core);
+    if (s.dollar.kind != 0) {
+        added.slot = s.dollar.slot;
+        added.amount =
+            static_cast<unsigned long long>(s.dollar.factor) * static_cast<unsigned long long>(numbers->core);
+    }
     if (s.percent.kind != 0) {
         const size_t d = static_cast<size_t>(s.percent.node);
         if (numbers->card[d] < 0)
-            return "no card of the test plays logical node " + std::to_string(d);
+            return no_card(s.percent.node);
         if (numbers->first_core[d] < 0)
             return "the card of logical node " + std::to_string(d) + " runs no core of the test";
-        percent = static_cast<unsigned long long>(numbers->first_core[d]);
+        added.slot = s.percent.slot;
+        added.amount = static_cast<unsigned long long>(numbers->first_core[d]);
     }
     return {};
 }
@@ -358,9 +354,8 @@
     if (semicolon != std::string_view::npos && rule.after == ValueRule::After::Comparator)
         if (std::string problem = read_comparator(text.substr(semicolon + 1), r.comparator); !problem.empty())
             return refusal(std::move(problem));
-    unsigned long long dollar = 0;
-    unsigned long long percent = 0;
-    if (std::string problem = addends(s, numbers, dollar, percent); !problem.empty())
+    Addend added;
+    if (std::string problem = read_addend(s, numbers, added); !problem.empty())
         return refusal(std::move(problem));
 
     const bool long_words = rule.length == ValueRule::Length::Words && s.slots > 16;
@@ -369,16 +364,9 @@
         again.digits = &r.digits;
         scan(value, rule.keywords, numbers, again);
     }
-    if (keep_digits || long_words) {
-        if (s.dollar.kind != 0)
-            add_at(r.digits, s.dollar.slot, dollar);
-        if (s.percent.kind != 0)
-            add_at(r.digits, s.percent.slot, percent);
-    }
-    if (s.dollar.kind != 0)
-        add_at(s.word, s.slots, s.dollar.slot, dollar);
-    if (s.percent.kind != 0)
-        add_at(s.word, s.slots, s.percent.slot, percent);
+    if (keep_digits || long_words)
+        add_at(r.digits, added.slot, added.amount);
+    add_at(s.word, s.slots, added.slot, added.amount);
     r.word = s.word;
     if (long_words) {
         for (size_t k = 0; k < r.digits.size(); k += 16)
